While a child wipes the webs or the water, the looping wiping sound and the towel's bubbles keep going for as long as the tool is held, even when the finger rests or has moved off the dirt. The particles that mark the dirt also stay off after the first wipe, so a child who has wandered away gets no pointer back.

When a held tool stops wiping, its sound and bubbles should soon stop and the marks should return over the dirt that is left. If the pause goes on, or a picked-up tool never starts wiping, the remaining dirt should swell briefly from time to time. Wiping again resumes as before.

The wiping feedback starts in cleanWith. When cleaningSoundOn is false, it sets the flag and plays the tool's loopSound with the loop argument true. For a tool with bubbles, it also resets each bubble system that is not active. Nothing in that path notices that wiping has stopped. The loop sound and the bubbles end only in releaseTool, when the finger lifts, or in endCleaning, when the dirt is gone.

The cause lies in how cleanWith is reached. The tool's row registers it as onDrop, and the drag kit calls onDrop only after a move whose dropTest succeeds. A finger that rests produces no move, and a finger that leaves the dirt produces moves that fail the test. In both cases cleanWith is simply not called, so the scene has to infer the pause from the absence of calls.

The marks have the opposite problem. pickUpTool restarts the particles over each dirt node whose opacity is not zero, and cleanWith stops them on every wipe. After the first wipe they stay off until the tool is let go and picked up again. A child who drifts off the puddle therefore hears wiping, may see bubbles, and has no mark showing where the water still is.

One alternative is to react in toolOnDirt, because it runs on every move. That does not work well: it is a const test, so it should not change the sound state, and it would still miss a finger that rests without moving. Using the row's onFollow has the same gap with a resting finger, and the rows are set up elsewhere. A countdown that each wipe starts again covers both cases with one rule.

I run the countdown as an action on the scene layer, built with eng::at like the other timed steps here. A node schedule under a string key could also count the time, but leaving through the home or next button stops the layer's actions. A pending countdown therefore cannot fire during the fade and cut off the selection sound. Putting the countdown on the tool node would mix it with the tool's own motion, which pickUpTool clears with stopAllActions.

There are two times to count. After kRestQuietAt, 0.6 seconds, the scene stops the effects, clears cleaningSoundOn, stops the bubbles if the tool has them, and marks the remaining dirt again. After every kDirtHintEvery, 3 seconds, the remaining dirt swells once. The first should follow a pause quickly without chopping the sound between ordinary strokes. The second is a reminder and should stay occasional. Both values are a matter of feel and easy to tune.

Each countdown has its own tag, and runTagged stops the action with that tag before it runs the replacement. Without that step, every wipe would leave another countdown behind, and the oldest would silence the tool in the middle of a stroke. The tags 7101 and 7102 are arbitrary. It still has to be checked that no other action on this layer uses them, although a clash is unlikely.

Clearing cleaningSoundOn in the quiet step matters as much as stopping the sound. If the flag stayed true, the next wipe would skip playEffect and the tool would stay silent until it was released. With the flag false, the existing condition in cleanWith starts the loop again, and the existing isActive check brings the bubbles back. Resuming therefore needs no new logic, only a comment saying that the condition also covers the return from a rest.

Both countdowns must end with the cleaning. endCleaning stops the effects and then plays the completion sounds, and a quiet step left over from an earlier wipe would cut them off about half a second later. endCleaning therefore cancels the countdowns first. In cleanWith, the branch that ends the stage returns before any countdown starts, so nothing starts again behind that cancellation. releaseTool cancels them too, because a tool on its way home should neither turn its marks back on nor make the dirt swell.

The swell is two scaleBy actions in a sequence, by 1.1 and then by its reciprocal, 0.25 seconds each. Scaling by a factor rather than to a value leaves the size from the scene file intact, apart from float rounding, and I do not need to know that size. A swell lasts half a second and the reminders are 3 seconds apart, so two swells on one node do not overlap. If wiping resumes during a swell, the swell finishes and returns the node to its size. A dirt node with opacity 0 is skipped, both here and when the marks are restored.

pickUpTool also starts the reminder countdown, because a child may pick up the wiper and never reach a web. The quiet countdown does not start there, since picking up starts neither the loop nor the bubbles. The loop that restarts the marks moves into markDirtLeft, so picking up and resting follow the same rule. These helpers are file-local functions taking the nodes they need, because the class declaration can stay as it is.

Suppose both water nodes have opacity 200, the towel wipes once, and the finger then moves off the water for seven seconds. Under the present lines the opacity becomes 199, and the sound and bubbles run for the full seven seconds with the marks off. Under the new lines the opacity is also 199, but the sound and bubbles stop about 0.6 seconds after the wipe and both marks return. The water swells at about 3 and 6 seconds. Actions count from the first frame after they start, so each time falls about a frame later.

The end of the stage keeps its threshold. If the first web has opacity 21, a move still wipes it to 20, because 21 is not below kDirtEndsBelow, and the countdowns start again. The next move finds 20 and calls endCleaning, which cancels them. If the finger stops at 20 instead, the tool goes quiet and the marks return, and one more move over the web finishes the stage as it does today. One limitation remains: stopAllEffect silences every effect, so a voice line still playing when a pause begins is cut, just as it already is on release.

A test should hold the towel still after one wipe and check that the bubbles become inactive, the marks become active and the opacity does not change further. It should then wipe again and check that the loop sound is played a second time. Other cases should wipe at short intervals for longer than 0.6 seconds and expect a single loop start, and finish the dirt soon after a wipe and expect the completion sounds not to be stopped. A tool picked up and held off the dirt should make the dirt swell after 3 seconds, and releasing it earlier should prevent that.

@@ -19,6 +19,53 @@
 
 void setZ(std::initializer_list<Node*> nodes, int z) {
   for (Node* node : nodes) node->setLocalZOrder(z);
+}
+
+// A held tool that stops wiping: how long after its last wipe its sound and bubbles stop, and how often the
+// dirt that is left swells until the next wipe (before the first wipe this counts from the pick).
+constexpr double kRestQuietAt = 0.6, kDirtHintEvery = 3.0;
+// One swell of a dirt node: up in this time, then down in the same time.
+constexpr float kSwellSeconds = 0.25f, kSwellScale = 1.1f;
+// The scene actions that count the two times above.
+constexpr int kQuietTag = 7101, kHintTag = 7102;
+
+// Shows a tool's particles over the dirt nodes that are not wiped away yet.
+void markDirtLeft(Node* const (&spots)[2], eng::ParticleSystem* const (&marks)[2]) {
+  for (int d = 0; d < 2; ++d) {
+    if (spots[d]->opacity() != 0) restart(marks[d]);
+  }
+}
+
+// Scales by a factor and back, so the size the scene file gives the node is kept.
+void swell(Node* spot) {
+  if (spot->opacity() == 0) return;
+  spot->runAction(
+      eng::seq(eng::scaleBy(kSwellSeconds, kSwellScale), eng::scaleBy(kSwellSeconds, 1 / kSwellScale)));
+}
+
+// Runs an action on the scene in place of the one that has the same tag.
+void runTagged(Node* scene, int tag, eng::ActionPtr action) {
+  scene->stopActionByTag(tag);
+  action->setTag(tag);
+  scene->runAction(std::move(action));
+}
+
+// Starts the count to the next swell of the dirt again from zero.
+void countToHint(Node* scene, Node* const (&spots)[2]) {
+  Node* first = spots[0];
+  Node* second = spots[1];
+  runTagged(scene, kHintTag,
+            eng::repeatForever(eng::at({
+                {kDirtHintEvery,
+                 [first, second] {
+                   for (Node* spot : {first, second}) swell(spot);
+                 }},
+            })));
+}
+
+void stopRestCounts(Node* scene) {
+  scene->stopActionByTag(kQuietTag);
+  scene->stopActionByTag(kHintTag);
 }
 
 }  // namespace
@@ -106,9 +153,9 @@
   tools[t]->stopAllActions();
   tools[t]->setScale(1);
   if (t == kTowel) tools[t]->setLocalZOrder(kToolZ);
-  for (int d = 0; d < 2; ++d) {
-    if (dirt[t][d]->opacity() != 0) restart(toolParticles[t][d]);
-  }
+  markDirtLeft(dirt[t], toolParticles[t]);
+  // A tool that is held but never reaches the dirt gets the hint too.
+  countToHint(this, dirt[t]);
 }
 
 bool GamePlaySceneShopping::toolOnDirt(int t, Vec2 p) const {
@@ -120,6 +167,7 @@
 void GamePlaySceneShopping::cleanWith(int t) {
   stopToolParticles(t);
   tools[t]->setScale(1);
+  // The first wipe starts the loop, and so does the first one after a rest.
   if (!cleaningSoundOn) {
     cleaningSoundOn = true;
     playEffect(kToolTable[t].loopSound, true);
@@ -131,9 +179,22 @@
   }
   if (dirt[t][0]->opacity() < kDirtEndsBelow) {
     endCleaning(t);
-  } else {
-    wipe(t);
-  }
+    return;
+  }
+  wipe(t);
+  // No call comes when the finger rests or leaves the dirt, so each wipe starts both counts again and a
+  // count that runs out means that the wiping has paused.
+  runTagged(this, kQuietTag,
+            eng::at({
+                {kRestQuietAt,
+                 [this, t] {
+                   stopAllEffect();
+                   cleaningSoundOn = false;
+                   if (kToolTable[t].bubbles) stopBubbles();
+                   markDirtLeft(dirt[t], toolParticles[t]);
+                 }},
+            }));
+  countToHint(this, dirt[t]);
 }
 
 // Each wipe fades both dirt nodes by one; one that is already gone stays gone (a plain byte decrement would
@@ -145,6 +206,8 @@
 }
 
 void GamePlaySceneShopping::endCleaning(int t) {
+  // A count left from the last wipe would cut the completion sounds off.
+  stopRestCounts(this);
   stopAllEffect();
   cleaningSoundOn = false;
   for (Node* spot : dirt[t]) spot->setOpacity(0);
@@ -186,6 +249,7 @@
 }
 
 void GamePlaySceneShopping::releaseTool(int t) {
+  stopRestCounts(this);
   stopAllEffect();
   stopToolParticles(t);
   if (kToolTable[t].bubbles) stopBubbles();
